Support shifting part of a picture upwards within the same picture. CopyPixels already accepts one picture as both source and destination, and shifting it down or sideways works. When the destination lies higher than the source and the two rectangles overlap, though, the lower rows are repeated up the picture and the rows that should have moved are lost. The destination should end up holding what the source rectangle held before the call, so that a picture, an active render target or the screen's picture can be scrolled in place without a temporary texture. Copies between two different pictures must give the same result as now.

CopyPixels is meant to work when both arguments are the same picture: the memmove call carries the comment that from and into may be one picture. That promise is only half kept. memmove protects the bytes of a single row, so a purely sideways shift is safe, but it knows nothing about the other rows of the rectangle, and the loop always takes those from the bottom up.

The order matters as soon as the rectangle moves vertically over itself. When it moves down, each row lands on a row that has already been read, or on one outside the source, so bottom-up order is right. When it moves up, row 0 lands on a row that the loop still has to read. That later row is then read back with the wrong contents and passed further up.

A picture one pixel wide and four high shows it. Call its rows from the bottom A, B, C and D, and copy the rectangle {0, 0, 1, 3} to destX 0 and destY 1. The present loop writes A over B, then reads that A and writes it over C, then reads it again and writes it over D. The picture ends as A, A, A, A, and the return value is still 3, so the caller gets no hint that anything went wrong.

The remedy is to reverse the row order for exactly this direction. With the top row of the rectangle copied first, the same call writes C over D, then B over C, then A over B, and the picture ends as A, A, B, C. The bottom row keeps its A because it lies outside the destination. A shift down, for example {0, 1, 1, 3} to destY 0, keeps the bottom-up order and gives B, C, D, D both before and after the change.

The obvious alternative is to copy the source rectangle into a temporary buffer first. It needs no reasoning about direction, but it allocates up to a whole picture and copies every pixel twice. A render target may have sides of up to 8192 pixels, which at four bytes per pixel makes 256 MiB for the largest one. Choosing the order costs at most two comparisons per call and no memory, so I prefer it.

The condition is that both references name the same Texture object and that destY is greater than source.y. Comparing addresses is enough, because each Texture owns its own pixel vector and two different objects cannot share bytes. I do not test whether the rectangles really overlap. If they do not, either order gives the same result, and an extra test on columns and heights would only add conditions to get wrong. Two different pictures always take the bottom-up path, so their copies keep the present order.

Clipping deserves a thought, since the decision is made after it. The comment at the top of CopyPixels says that clipping moves the destination along with the source, so the difference between destY and source.y survives and the direction cannot flip. For the four-row picture, a source of {0, -1, 1, 4} with destY 0 becomes source.y 0, height 3 and destY 1, which is the first example again. It therefore has to end as A, A, B, C too, although the caller passes different numbers.

Inside the loop I keep row as the index from the bottom of the rectangle and derive it from a step counter, so both orders share one body. The conversion from a bottom-up row to a byte offset is written out twice at present, once for each picture. I move it into ByteOffset, which takes a picture and a pixel position, so that the loop shows only the order and the move. The arithmetic is the same, including the cast to std::size_t before the multiplication. memmove has to stay rather than become memcpy, because a sideways shift still overlaps within a row.

ReadPixels gains the same ability without any change to its code, because it passes its arguments straight on to CopyPixels. If into is the active target's own Colour(), or the screen's picture when no target is active, the two references are the same object and the new order applies. I say so in a comment there, since scrolling a target in place is the likeliest use. The callers I know of in the capture code read into a texture of their own, so their results should not move.

A test should use a small picture with a distinct colour in each row and pin the upward shift, its clipped variant and the unchanged downward shift, checking every row as well as the returned count. A diagonal shift, up and right by one pixel, is worth adding because it needs the row order and overlapping columns together. One case through ReadPixels with an active target copying into its own Colour() would cover the route that scrolling takes.

@@ -2,7 +2,9 @@
  * Holds the picture a camera draws into, remembers which target is active in the current run
  * context, and copies rectangles between pictures. A read takes its pixels from the active target,
  * or from the screen's picture when there is none. The copy clips the rectangle to both pictures
- * first and then works row by row, turning bottom-up rows into the top-first rows in memory.
+ * first and then works row by row, turning bottom-up rows into the top-first rows in memory. Both
+ * pictures may be the same one: the rows are then taken in an order that lets the rectangle move
+ * over itself, so a picture can be scrolled in place.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -28,6 +30,23 @@
     return std::clamp(side, 1, RenderTarget::kMaxSide);
 }
 
+// Where the pixel (x, y), counted from the bottom-left corner, starts in the top-first bytes.
+std::size_t ByteOffset(const Texture& picture, int x, int y) {
+    // In a picture 100 high, bottom row 0 is memory row 99.
+    const int memoryRow = picture.Height() - 1 - y;
+    return (static_cast<std::size_t>(memoryRow) * picture.Width() + x) * 4;
+}
+
+// Whether a copy moves its rows upwards within one picture. The top row must then go first: from
+// the bottom up, a row could be overwritten before its own turn to be read.
+// With sourceY = 0, height 3 and destY 1, bottom-up order would write row 0 over row 1, read it
+// back from there for row 2, and end with row 0 in every row of the destination.
+// Clipping shifts sourceY and destY alike, so the answer is the same before and after it.
+bool MovesUpInPlace(const Texture& from, const Texture& into, int sourceY, int destY) {
+    // Each texture owns its pixels, so only the very same object can overlap.
+    return &from == &into && destY > sourceY;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int theDepthBits)
@@ -50,6 +69,8 @@
     ActiveTarget() = target;
 }
 
+// `from` and `into` may be one picture, and the two rectangles may overlap in it: the destination
+// ends up with what the source held before the call.
 long CopyPixels(const Texture& from, Texture& into, PixelRect source, int destX, int destY) {
     // Clip the source rectangle to the source picture, moving the destination along.
     if (source.x < 0) {
@@ -84,20 +105,20 @@
         return 0;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
-    for (int row = 0; row < source.height; ++row) {
-        // Row `row` from the bottom of the rectangle, in each picture's top-first rows.
-        const int fromRow = from.Height() - 1 - (source.y + row);
-        // In a picture 100 high, bottom row 0 is memory row 99.
-        const int intoRow = into.Height() - 1 - (destY + row);
-        const std::uint8_t* src = from.Pixels().data() +
-                                  (static_cast<std::size_t>(fromRow) * from.Width() + source.x) * 4;
-        std::uint8_t* dst =
-            into.Pixels().data() + (static_cast<std::size_t>(intoRow) * into.Width() + destX) * 4;
-        std::memmove(dst, src, rowBytes);  // from and into may be one picture
+    const bool topRowFirst = MovesUpInPlace(from, into, source.y, destY);
+    for (int step = 0; step < source.height; ++step) {
+        // Row `row` from the bottom of the rectangle.
+        const int row = topRowFirst ? source.height - 1 - step : step;
+        const std::uint8_t* src = from.Pixels().data() + ByteOffset(from, source.x, source.y + row);
+        std::uint8_t* dst = into.Pixels().data() + ByteOffset(into, destX, destY + row);
+        // Not memcpy: in a sideways move within one picture a row overlaps itself.
+        std::memmove(dst, src, rowBytes);
     }
     return static_cast<long>(source.width) * source.height;
 }
 
+// `into` may be the picture that is read, the active target's own or the screen's; this scrolls it
+// in place.
 long ReadPixels(Texture& into, PixelRect source, int destX, int destY) {
     if (auto target = RenderTarget::Active()) {
         return CopyPixels(target->Colour(), into, source, destX, destY);
